The tests that drive the real text prompt each spell out the same routine. They install a show hook, look up the line edit and the OK button again for nearly every key press or check, and then call the prompt with mostly identical arguments. What a test is about gets lost in this, and a new case has to copy the routine and get its order right. Please state the routine once, so that each of these tests shows only its keys, its checks and its expected result. Every existing check and input value must stay.

Four tests work the real dialog: `okEnabledOnlyWithText`, `okFollowsTyping`, `cancelKeepsValue` and `maxLengthAndWidth`. Each one calls `onShow` with a lambda, and then calls `InputTextDialog` in a separate statement. The two steps belong together, because the prompt call blocks until the dialog closes. If the hook is not installed by then, nobody presses a key and the test waits. At present that order is kept only by a remark in the header comment and by copying an existing test.

The second repetition is inside the lambdas. They receive a bare `QDialog *` and call `okButton(shown)` or `edit(shown)` wherever they need a widget. `okFollowsTyping` already works around this with a local `line`, but it still looks up the button four times. `maxLengthAndWidth` looks up the edit three times in a handful of statements. The lookups say nothing about the behaviour under test, yet they take up much of each line.

The third repetition is the argument list. Three of the four tests pass `u"Ordner"_qs`, `u"Name:"_qs`, a string, and then 0 and 0. The declaration of `InputTextDialog` says that these two integers are the maximum length and the minimum width, and that a maximum length of 0 means no limit. Only `maxLengthAndWidth` has something to say there, with 5 and 400. When every call carries both numbers, the one call where they matter does not stand out.

I therefore want one function, `ask`, that installs the hook and then makes the call. It takes the caption, the in-out string and the check, followed by the two limits with a default of 0. It returns the flag from `InputTextDialog` unchanged. A dialog test then cannot get the order wrong, because the installation and the blocking call are two consecutive statements in one place.

The check receives a small struct, `ShownPrompt`, instead of the dialog pointer. It holds the dialog, the line edit and the OK button, all found when the hook fires. It also has two short members, `type` and `press`, which send keys to the line edit. All key presses in these four tests already go to the line edit, so these members describe what the tests do now and do not narrow it. The lookup functions `okButton` and `edit` stay as they are, and the struct's constructor calls them.

The obvious smaller step is to keep `onShow` and only wrap the argument list. That would shorten three calls but leave the order to each test, which is the more awkward part of the routine. I could also turn the four tests into one data-driven test. They differ in their key sequences and in what they check between the keys, however, so the rows would have to describe scripts, and that would be harder to read than the present code.

The safety net in `onShow` has to move into `ask` intact. A failed `QCOMPARE` or `QVERIFY` inside the check returns only from the lambda, and the hook then rejects the dialog if it is still visible. Without that, a failed check would leave the modal loop running. The comment that explains this moves along with the code, because the same question arises for anyone who reads the new function.

Looking up the widgets once instead of at each use is safe as long as the dialog keeps the same edit and button while it is open. That is probably so for a prompt with one line of text, and `okFollowsTyping` already relies on it for the edit. The struct also looks up the button in the two tests that do not use it. This costs a search and has no effect on their results. A missing OK button would still show up in the tests that ask for its state, as it does today.

Take `okFollowsTyping` as an example. The value starts empty and OK is disabled. A blank leaves it disabled, "a" makes the text " a" and enables it, and Backspace brings the text back to a single blank and disables it. Typing "neu " gives " neu ", and Enter accepts it. Under the present lines the call returns true and `value` is " neu " with both blanks. Under the new lines the same keys reach the same edit in the same order, so the flag and the value are the same.

The row of `okEnabledOnlyWithText` with three blanks takes the other path. OK is disabled, the selected text is the three blanks, and Enter leaves the dialog visible. The hook then rejects it, the call returns false, and `result` still holds the three blanks. That rejection now comes from `ask`, so the comment that credits it to the hook helper should name `ask` instead. The remark about Enter moves onto its own line, because the longer expression leaves no room for it at the end.

In all four tests I store the returned flag in a local `accepted` and check it afterwards. Putting the `ask` call inside `QCOMPARE` or `QVERIFY` would place a multi-line lambda in a macro argument. Those macros turn their arguments into text for the failure message, so a failure would print the whole lambda. The result is that a failed flag check names `accepted` instead of the `InputTextDialog` call. Like the new widget expressions in the checks inside the lambdas, this is a difference that someone reading the output of a failed test could notice.

`maxLengthAndWidth` keeps its own caption, because it compares the window title with "Neuer Ordner". For that reason the caption is a required argument of `ask` and not a fixed text. The prompt text is "Name:" in all four calls and no check in these tests looks at it, so it can live inside the function. The 5 and the 400 follow the lambda, so the comment about the limit passed below it stays true.

`cancelKeepsValue` shows the gain most clearly. What remains is the preset "alt", the typed "neu", Escape, and the two expectations that the flag is false and the value is still "alt". The header comment needs an adjustment as well, since it tells each test to install its hook itself. It should say that `ask` does this for the real dialog and that the handler test still does it on its own.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that each check survives with the same expected value: the enabled states, the selected text, the visibility after Enter, the cut to "abcde", the width of at least 400, the title, and the flag and string after each call. With those in place, a later case for the real dialog needs just a call to `ask` and its own expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives a modal text prompt in two ways: through the real dialog, with key presses sent from a
  * hook that runs once it is shown, and through a handler that answers in its place. The prompt
- * call blocks until the dialog closes, so a test must install its hook or handler before calling
- * it. The checks inside the hook cover the state of the open dialog, and those after the call
- * cover the returned flag and the in-out value. Both hooks outlive the call and are cleared after
- * each test.
+ * call blocks until the dialog closes, so the hook or handler must be installed before it: ask()
+ * does that for the real dialog, and the handler test does it itself. The checks inside the hook
+ * cover the state of the open dialog, and those after the call cover the returned flag and the
+ * in-out value. Both hooks outlive the call and are cleared after each test.
  */
 #include "gui/util/DialogShowHook.h"
 #include "gui/util/InputTextDialog.h"
@@ -15,19 +15,6 @@
 #include <QTest>
 
 namespace {
-
-// Runs the check on the real dialog once it is shown; a failed check that leaves the dialog
-// open closes it here, so that the test ends instead of waiting.
-void onShow(std::function<void(QDialog *)> check)
-{
-    // A failed QCOMPARE or QVERIFY inside the check returns only from the check itself, so control
-    // still reaches the visibility test below.
-    setDialogShowHook([check](QDialog *dialog) {
-        check(dialog);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-}
 
 QPushButton *okButton(QDialog *dialog)
 {
@@ -47,6 +34,39 @@
     return dialog->findChild<QLineEdit *>();
 }
 
+// The open dialog together with the widgets that the checks work on.
+struct ShownPrompt
+{
+    explicit ShownPrompt(QDialog *shown)
+        : dialog(shown), line(edit(shown)), ok(okButton(shown))
+    {
+    }
+
+    // All keys go to the line edit.
+    void type(const QString &text) const { QTest::keyClicks(line, text); }
+    void press(Qt::Key key) const { QTest::keyClick(line, key); }
+
+    QDialog *dialog;
+    QLineEdit *line;
+    QPushButton *ok;
+};
+
+// Asks for a text with the real dialog, runs the check once it is shown, and returns the result of
+// the prompt call. A dialog that the check leaves open, for example because it failed, is closed
+// here, so that the test ends instead of waiting.
+bool ask(const QString &caption, QString &value, std::function<void(const ShownPrompt &)> check,
+         int maxLength = 0, int minWidth = 0)
+{
+    // A failed QCOMPARE or QVERIFY inside the check returns only from the check itself, so control
+    // still reaches the visibility test below.
+    setDialogShowHook([check](QDialog *dialog) {
+        check(ShownPrompt(dialog));
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    return InputTextDialog(caption, u"Name:"_qs, value, maxLength, minWidth);
+}
+
 } // namespace
 
 class TestInputTextDialog : public QObject
@@ -74,67 +94,66 @@
     {
         QFETCH(QString, value);
         QFETCH(bool, enabled);
-        onShow([&](QDialog *shown) {
-            QCOMPARE(okButton(shown)->isEnabled(), enabled);
-            QCOMPARE(edit(shown)->selectedText(), value); // all text selected
+        QString result = value;
+        const bool accepted = ask(u"Ordner"_qs, result, [&](const ShownPrompt &shown) {
+            QCOMPARE(shown.ok->isEnabled(), enabled);
+            QCOMPARE(shown.line->selectedText(), value); // all text selected
             // With "Neuer Ordner" Enter closes the dialog and the call returns true. With an empty
-            // or blank value the dialog stays open, the hook helper rejects it, and the call
-            // returns false.
-            QTest::keyClick(edit(shown), Qt::Key_Return);
-            QCOMPARE(shown->isVisible(), !enabled); // Enter does nothing while OK is disabled
-        });
-        QString result = value;
-        QCOMPARE(InputTextDialog(u"Ordner"_qs, u"Name:"_qs, result, 0, 0), enabled);
+            // or blank value the dialog stays open, ask() rejects it, and the call returns false.
+            shown.press(Qt::Key_Return);
+            // Enter does nothing while OK is disabled.
+            QCOMPARE(shown.dialog->isVisible(), !enabled);
+        });
+        QCOMPARE(accepted, enabled);
         QCOMPARE(result, value);
     }
 
     void okFollowsTyping()
     {
         QString value;
-        onShow([](QDialog *shown) {
-            QLineEdit *line = edit(shown);
-            QVERIFY(!okButton(shown)->isEnabled());
-            QTest::keyClicks(line, u" "_qs);
-            QVERIFY(!okButton(shown)->isEnabled());
-            QTest::keyClicks(line, u"a"_qs);
-            QVERIFY(okButton(shown)->isEnabled());
+        const bool accepted = ask(u"Ordner"_qs, value, [](const ShownPrompt &shown) {
+            QVERIFY(!shown.ok->isEnabled());
+            shown.type(u" "_qs);
+            QVERIFY(!shown.ok->isEnabled());
+            shown.type(u"a"_qs);
+            QVERIFY(shown.ok->isEnabled());
             // Backspace removes the "a" and leaves the single blank, so OK must be disabled again.
             // Typing "neu " after it gives " neu ", which Enter accepts with both blanks.
-            QTest::keyClick(line, Qt::Key_Backspace);
-            QVERIFY(!okButton(shown)->isEnabled());
-            QTest::keyClicks(line, u"neu "_qs);
-            QTest::keyClick(line, Qt::Key_Return);
-        });
-        QVERIFY(InputTextDialog(u"Ordner"_qs, u"Name:"_qs, value, 0, 0));
+            shown.press(Qt::Key_Backspace);
+            QVERIFY(!shown.ok->isEnabled());
+            shown.type(u"neu "_qs);
+            shown.press(Qt::Key_Return);
+        });
+        QVERIFY(accepted);
         QCOMPARE(value, u" neu "_qs); // not trimmed
     }
 
     void cancelKeepsValue()
     {
         QString value = u"alt"_qs;
-        onShow([](QDialog *shown) {
+        const bool accepted = ask(u"Ordner"_qs, value, [](const ShownPrompt &shown) {
             // The preset text is selected when the dialog opens, so these keys replace "alt".
             // Escape must then drop the edit and leave the caller's string as it was.
-            QTest::keyClicks(edit(shown), u"neu"_qs);
-            QTest::keyClick(edit(shown), Qt::Key_Escape);
-        });
-        QVERIFY(!InputTextDialog(u"Ordner"_qs, u"Name:"_qs, value, 0, 0));
+            shown.type(u"neu"_qs);
+            shown.press(Qt::Key_Escape);
+        });
+        QVERIFY(!accepted);
         QCOMPARE(value, u"alt"_qs);
     }
 
     void maxLengthAndWidth()
     {
         QString value;
-        onShow([](QDialog *shown) {
-            QTest::keyClicks(edit(shown), u"abcdefgh"_qs);
+        const bool accepted = ask(u"Neuer Ordner"_qs, value, [](const ShownPrompt &shown) {
+            shown.type(u"abcdefgh"_qs);
             // Eight keys are sent but the limit passed below is 5, so "fgh" is refused while
             // typing and not cut off later.
-            QCOMPARE(edit(shown)->text(), u"abcde"_qs);
-            QVERIFY(shown->width() >= 400);
-            QCOMPARE(shown->windowTitle(), u"Neuer Ordner"_qs);
-            QTest::keyClick(edit(shown), Qt::Key_Return);
-        });
-        QVERIFY(InputTextDialog(u"Neuer Ordner"_qs, u"Name:"_qs, value, 5, 400));
+            QCOMPARE(shown.line->text(), u"abcde"_qs);
+            QVERIFY(shown.dialog->width() >= 400);
+            QCOMPARE(shown.dialog->windowTitle(), u"Neuer Ordner"_qs);
+            shown.press(Qt::Key_Return);
+        }, 5, 400);
+        QVERIFY(accepted);
         QCOMPARE(value, u"abcde"_qs);
     }
 
